The registry list and the destination list throw away and recreate their entire contents on every refresh, even when the user has only clicked a row. The other fields are written only where their value differs. The lists also never scroll: when the model moves the selection to a row outside the visible part, the user does not see it.

Please make both lists refresh in place, touching only what differs from the model. When the model changes the selection, a selected row should be in view. What the lists show and what they report to the model must stay the same.

The file's opening comment states the rule for its views: a refresh writes a widget only when its value differs. The two tables do not follow it. Both `show_values` overrides set the row count, call `clearSelection`, and then create a new `QTableWidgetItem` for each row and column, whatever the table already holds. `setItem` deletes the item that was in the cell before.

This costs more than it seems to, because the selection handlers themselves end in `show_model`. A click selects a row, `itemSelectionChanged` fires, the handler passes the selection to the model, and the refresh then rebuilds the table that has just been clicked. Dragging over several rows repeats the rebuild each time the selection changes.

The rebuild also interferes with Qt's selection model. `clearSelection` followed by `setSelected` on single items replaces the selection Qt is still extending with one that is already settled. After Shift+Down, a following Shift+Up therefore probably cannot shrink the selection again, since the row added first now counts as selected in its own right. I infer this from how `QItemSelectionModel` treats a current selection, so it should be checked by hand.

The second gap is about what the user sees. Both refills mark the selected rows from the model, but neither scrolls. Selecting an item with `setSelected` does not bring it into view; Qt scrolls when the current item changes, not when the selection does. If the model selects a row far down, for instance after an entry is added or the list is sorted, the user has to search for it.

Both problems sit in code that the two views carry twice: the `filling_` flag, the loop that collects selected rows, and the refill. They differ in only three respects. The registry list reports row indices while the destination list reports station numbers, the texts come from different models, and the left-aligned columns differ. I want one table class that does the common work and takes those differences as data.

So I add `RowTable`, a subclass of `QTableWidget` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda to an inherited signal. Code that finds the list by object name as a `QTableWidget` still finds it. A view hands it a vector of `ListRow`, each with a key, the selected state and the texts by column, and `show_rows` brings the table into line with them.

An alternative is to leave the rebuild alone and skip it when the refresh comes from the selection handler. That would cure the click but not the check boxes and buttons, whose actions also end in a refresh. It would also go wrong when the model answers with a different selection: `set_selection` with no rows selects the marked row again, and the table has to show that. Comparing cell by cell handles both cases without having to know where the refresh came from.

In `show_rows`, an item is created only where the cell has none, which is the case for rows that `setRowCount` has just added. Its alignment is set at that moment, because it depends only on the column. Otherwise the text is written when it differs, and the selected state is changed when it differs. The key is stored on each refresh, because in the destination list a row can come to stand for another station.

Take a registry list of 30 entries where the user clicks row 5. With `kColumnCount` at 10, the present lines clear the selection and allocate 300 items, only to arrive at the same picture. Under the new lines the 300 cells are compared, no text differs, row 5 is already selected, and neither an item nor the selection is touched. The Shift selection Qt is building therefore survives the refresh.

Now suppose the model grows that list to 31 rows and moves the selection from row 0 to row 30 while the table shows its top rows. Today row 30 becomes selected and the view stays at the top. With the change, `setRowCount` adds one row, ten items are created for it, row 0 is deselected and row 30 selected. That sets `changed`, `reveal_selection` finds no selected row that fits in the viewport, and it scrolls to row 30.

The scrolling has to be restrained, or it would fight the user. It happens only when the refresh itself altered the selection, so toggling an unrelated check box does not pull the list back to a row the user has scrolled away from. It also does nothing when some selected row is already fully visible, so Ctrl+A does not throw the view back to the top. I leave the current item alone, because moving it while Qt is handling a mouse press could disturb a Shift click.

One Qt detail matters here. After rows are added, the table postpones its layout, so the scroll bar may still have its old range and a jump to the new last row would stop short. `reveal_selection` therefore calls `executeDelayedItemsLayout` first. That function is protected in `QAbstractItemView`, which is one more reason to use a subclass instead of a free helper function.

Muting stays as strict as it is now. `filling_` moves into `RowTable`, is set before `setRowCount`, since removing a selected row also fires the signal, and is cleared after the last cell. The keys are collected from top to bottom, as both loops do today. The registry view converts them to `std::size_t`, because its model takes row indices of that type. The destination view passes the station numbers on unchanged. Its focus call still comes after the refill, and only the comment there, which mentions `filling_`, needs new wording. The opening comment needs the same correction.

A test should hold on to an item pointer from either list, change the selection, and check that the cell still has the same item while the model has received the new selection. A second should let the model select a row below the visible part of a shown dialog and check that the row lies within the viewport. A third should insert a station between two others and check that a click on the shifted row reports the right station number, because that is where a stale key would show.

@@ -3,7 +3,8 @@
  * four sub-dialogs on SubView. Each view creates its widgets named with name_of(control id) and
  * wires user edits either straight into the model's public fields or into its action methods. Its
  * show_values override copies the model back into the widgets. Refreshes write a widget only when
- * its value differs, and a filling_ flag mutes selection signals while lists are rebuilt, so
+ * its value differs. The lists do the same cell by cell in RowTable, which also mutes their
+ * selection signals meanwhile, so
  * showing the model does not echo back into it. The two exported functions pick the view by the
  * model's dynamic type.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ethernet/ether_list_dialog.h"
 #include "ethernet/ether_remote_dialog.h"
@@ -46,6 +48,85 @@
   list->setMinimumHeight(list->horizontalHeader()->sizeHint().height() +
                          kListRows * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
 }
+
+// One row of a RowTable: the key its selection is reported by, whether the model has it selected,
+// and its texts by column in the resource code page.
+struct ListRow {
+  int key;
+  bool selected;
+  std::vector<std::string> cells;
+};
+
+// A list that shows the model's rows in place: a refresh writes only the texts and the selection
+// that differ, so the refresh after the user's own click leaves the table as it is.
+class RowTable final : public QTableWidget {
+ public:
+  // The columns in left_columns are left-aligned, all others right-aligned.
+  RowTable(int columns, std::vector<int> left_columns, QWidget* parent)
+      : QTableWidget(0, columns, parent), left_columns_(std::move(left_columns)) {}
+
+  // Calls chosen with the keys of the selected rows, top to bottom, whenever the selection
+  // changes other than through show_rows.
+  void on_selected(std::function<void(const std::vector<int>&)> chosen) {
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this, chosen] {
+      if (filling_) return;
+      std::vector<int> keys;
+      // Selection is by whole rows, so the first column's item tells whether a row is selected.
+      for (int r = 0; r < rowCount(); ++r) {
+        if (row_selected(r)) keys.push_back(item(r, 0)->data(Qt::UserRole).toInt());
+      }
+      chosen(keys);
+    });
+  }
+
+  // Every row must have a text for each column.
+  void show_rows(const std::vector<ListRow>& rows) {
+    // Set before the row count, since removing a selected row fires the selection signal too.
+    filling_ = true;
+    setRowCount(static_cast<int>(rows.size()));
+    bool changed = false;
+    for (int r = 0; r < rowCount(); ++r) {
+      const ListRow& row = rows[static_cast<std::size_t>(r)];
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* cell = item(r, c);
+        if (cell == nullptr) {
+          cell = new QTableWidgetItem;
+          const bool left = std::find(left_columns_.begin(), left_columns_.end(), c) != left_columns_.end();
+          cell->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+          setItem(r, c, cell);
+        }
+        const QString text = to_qt(row.cells[static_cast<std::size_t>(c)]);
+        if (cell->text() != text) cell->setText(text);
+        cell->setData(Qt::UserRole, row.key);
+        if (cell->isSelected() != row.selected) {
+          cell->setSelected(row.selected);
+          changed = true;
+        }
+      }
+    }
+    filling_ = false;
+    if (changed) reveal_selection();
+  }
+
+ private:
+  bool row_selected(int r) const { return item(r, 0) != nullptr && item(r, 0)->isSelected(); }
+  // Scrolls to the first selected row unless some selected row is wholly in view already.
+  void reveal_selection() {
+    // Added rows count in the scroll bar's range only once the pending layout is done.
+    executeDelayedItemsLayout();
+    int first = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!row_selected(r)) continue;
+      const int top = rowViewportPosition(r);
+      if (top >= 0 && top + rowHeight(r) <= viewport()->height()) return;
+      if (first < 0) first = r;
+    }
+    if (first >= 0) scrollToItem(item(first, 0));
+  }
+
+  std::vector<int> left_columns_;
+  bool filling_ = false;
+};
 
 // The validator accepts only ASCII digits, empty included, and max_length caps the count: 5 for
 // ports, 2 or 3 for stations. It does not bound the value, so 99999 can be typed into a port.
@@ -232,7 +313,10 @@
  public:
   EtherListView(EtherListDialog& model, QWidget* parent) : SubView(model, parent), m_(model) {
     // One column per model column; the rows are created in show_values.
-    table_ = new QTableWidget(0, EtherListDialog::kColumnCount, this);
+    // Title, unit and update time are left-aligned.
+    table_ = new RowTable(EtherListDialog::kColumnCount,
+                          {EtherListDialog::kColTitle, EtherListDialog::kColUnit, EtherListDialog::kColUpdateTime},
+                          this);
     table_->setObjectName(name_of(kIdListView));
     // The table selects whole rows, several at a time, with no in-place editing; changes go
     // through the Add, Change and Delete buttons.
@@ -251,17 +335,9 @@
     table_->installEventFilter(this);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { act_and_show([&] { m_.sort_by(c); }); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-      // show_values clears and sets selections while it refills, and each change fires this
-      // signal. The flag stops those half-built selections from being copied into the model.
-      if (filling_) return;
-      std::vector<std::size_t> rows;
-      // Selection is by whole rows, so the first column's item tells whether a row is selected.
-      // The row number equals the model's row index because show_values fills row r from row r.
-      for (int r = 0; r < table_->rowCount(); ++r) {
-        if (table_->item(r, 0) != nullptr && table_->item(r, 0)->isSelected()) rows.push_back(static_cast<std::size_t>(r));
-      }
-      m_.set_selection(rows);
+    // The keys are the model's row indices, as show_values gives them.
+    table_->on_selected([this](const std::vector<int>& keys) {
+      m_.set_selection(std::vector<std::size_t>(keys.begin(), keys.end()));
       // Re-shows the rows from the model once it has taken the new selection.
       show_model();
     });
@@ -303,30 +379,17 @@
 
  private:
   void show_values() override {
-    filling_ = true;
-    // The row count is set first, then every cell is rebuilt as a new item on each refresh, row r
-    // from the model's row r.
-    table_->setRowCount(static_cast<int>(m_.row_count()));
-    table_->clearSelection();
+    // Row r of the table is the model's row r, and r is its key.
+    std::vector<ListRow> rows;
     for (std::size_t r = 0; r < m_.row_count(); ++r) {
-      for (int c = 0; c < EtherListDialog::kColumnCount; ++c) {
-        auto* item = new QTableWidgetItem(to_qt(m_.cell_text(r, c)));
-        // Title, unit and update-time columns are left-aligned; every other column is
-        // right-aligned.
-        const bool left = c == EtherListDialog::kColTitle || c == EtherListDialog::kColUnit ||
-                          c == EtherListDialog::kColUpdateTime;
-        item->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(static_cast<int>(r), c, item);
-        // Each item of a selected row is selected, which matches SelectRows. The signals this
-        // fires are ignored while filling_ is set.
-        item->setSelected(m_.selected(r));
-      }
+      ListRow row{static_cast<int>(r), m_.selected(r), {}};
+      for (int c = 0; c < EtherListDialog::kColumnCount; ++c) row.cells.push_back(m_.cell_text(r, c));
+      rows.push_back(std::move(row));
     }
-    filling_ = false;
+    table_->show_rows(rows);
   }
   EtherListDialog& m_;
-  QTableWidget* table_;
-  bool filling_ = false;
+  RowTable* table_;
 };
 
 class EtherDetailView final : public SubView {
@@ -578,7 +641,8 @@
     port_label_ = label(kIdMultiPortLabel);
     // Five fixed columns: station, address, port, computer port and unit. They match the headers
     // below and the cells built in show_values.
-    list_ = new QTableWidget(0, 5, this);
+    // Only column 4, the unit, is left-aligned.
+    list_ = new RowTable(5, {4}, this);
     list_->setObjectName(name_of(kIdMultiList));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -593,12 +657,7 @@
     list_->installEventFilter(this);
     // The selection is passed to the model as station numbers read from each row's UserRole data,
     // not as row indices.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-      if (filling_) return;
-      std::vector<int> stations;
-      for (int r = 0; r < list_->rowCount(); ++r) {
-        if (list_->item(r, 0) != nullptr && list_->item(r, 0)->isSelected()) stations.push_back(list_->item(r, 0)->data(Qt::UserRole).toInt());
-      }
+    list_->on_selected([this](const std::vector<int>& stations) {
       m_.set_selection(stations);
       show_model();
     });
@@ -667,32 +726,19 @@
     // The port label follows link_unit: kStrPortLabel when it is set, kStrFirstPortLabel when it
     // is not.
     port_label_->setText(to_qt(settings_string(m_.link_unit ? kStrPortLabel : kStrFirstPortLabel)));
-    filling_ = true;
-    // The rows are taken as a copy. The index r only places a row; a row is identified by its
-    // station number.
-    const std::vector<MultiEtherEntry> rows = m_.rows();
-    list_->setRowCount(static_cast<int>(rows.size()));
-    list_->clearSelection();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const MultiEtherEntry& e = rows[r];
+    // A row is identified by its station number, so the selection follows the entry whatever its
+    // row.
+    std::vector<ListRow> rows;
+    for (const MultiEtherEntry& e : m_.rows()) {
       // The unit column reads kStrUnitUsed only when header is 1; any other value shows as not
       // used.
-      const std::string cells[] = {m_.station_text(e.station), e.address, std::to_string(e.port),
-                                   std::to_string(e.computer_port),
-                                   settings_string(e.header == 1 ? kStrUnitUsed : kStrUnitNotUsed)};
-      for (int c = 0; c < 5; ++c) {
-        auto* item = new QTableWidgetItem(to_qt(cells[c]));
-        // Every cell carries the station, although the selection handler reads only column 0.
-        item->setData(Qt::UserRole, e.station);
-        // Only column 4, the unit, is left-aligned.
-        item->setTextAlignment(c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        list_->setItem(static_cast<int>(r), c, item);
-        // Selection is looked up by station, so it follows the entry whatever its row.
-        item->setSelected(m_.selected(e.station));
-      }
+      rows.push_back({e.station,
+                      m_.selected(e.station),
+                      {m_.station_text(e.station), e.address, std::to_string(e.port), std::to_string(e.computer_port),
+                       settings_string(e.header == 1 ? kStrUnitUsed : kStrUnitNotUsed)}});
     }
-    filling_ = false;
-    // Focus is set after the refill, once filling_ is cleared.
+    list_->show_rows(rows);
+    // Focus is set last, after the list is up to date.
     focus_field(this, m_.focus());
   }
   MultiEtherDialog& m_;
@@ -708,8 +754,7 @@
   QComboBox* timeout_;
   QComboBox* connect_;
   QLabel* port_label_;
-  QTableWidget* list_;
-  bool filling_ = false;
+  RowTable* list_;
 };
 
 }  // namespace
